The tests that run the README's and the man page's examples report too much under two names. On a machine without `patch`, both are reported as skipped, although most of their examples have run and been checked there. When a man page example goes wrong, the test's name does not say which one. Please give the README's diff-and-patch check and each of the man page's five checks (plain run, mapped drive, nightly event, kept layout, diff) a result of their own, so that a missing `patch` skips just the checks that need it. Keep every present check and both present test names.

The man page test is one long body that works through six example blocks with one set of shared variables. It makes a reference board with a plain run, stores that board's snapshot in `want`, and then reuses `got` for one example after another. The README test has the same shape on a smaller scale: it runs the example lines one by one, and then goes on to a second question, whether the diff and patch lines together give what a run stores.

Both bodies contain a `GTEST_SKIP` for machines where `patch --version` fails. That macro returns from the test body and marks the whole test as skipped, whatever has already passed in it. By the time it is reached in the man page test, the plain run, the drive mapping, the nightly event and the layout example have all been checked, so the report understates what was verified.

On a machine without `patch` where every example works, the present lines therefore give two skipped results, one for `TheReadmesExampleLinesDoWhatTheySay` and one for `TheManPagesExamplesDoWhatTheySay`. With the new lines the README gives one pass and one skip, and the man page gives four passes and one skip. The checks that ran are the same, but the report now says that they ran.

The second weakness is how a failure is reported. Suppose the nightly block printed a line to standard output. Today the comparison of `nightly.Read("out") + nightly.Read("err")` with the empty string fails under the name `TheManPagesExamplesDoWhatTheySay`, and the reader has to work back from a line number to the example. With its own test, the same failure appears under `TheManPagesNightlyEventIsSilentAndStores`, while the other four examples still show their own results.

The skip has already bent the order of the present code. The comment promises the examples in the order they stand, but `blocks[5]`, the layout example, runs before `blocks[4]`, the diff, because anything placed after the skip would be lost without `patch`. The same comment lists the other examples and leaves the layouts out. Once the tests are separate, no example has to stand before another to be run, and each comment describes its own case.

I considered replacing the skip with an `if` around the patch part. That would turn the misleading skip into a misleading pass, because a machine without `patch` would report success for a diff that it never applied. A skip is the right answer for that one question, so I keep it and narrow what it covers. A parameterised test over the six blocks does not fit either: two blocks belong to one example, one needs a number put in, and the checks differ from block to block.

Nor do I want a fixture class, although it would be a natural home for the shared parts. A suite in GoogleTest cannot mix `TEST` and `TEST_F`, so a fixture would mean either converting the whole `DocumentsTest` suite or moving the man page test to another one. I would rather keep both existing test names where they are. The project's notes probably refer to tests by name, and which names they use still has to be checked. Free helper functions do the job without touching any name.

The examples have two things in common. The first is putting the board's own directory in place of `/srv/dos/c` and `/srv/bbs`, which the local lambda `script` does now; it becomes the function `ScriptOn` with the same two replacements in the same order. The second is the comparison with a plain run. `ExpectStored` copies the sample board, runs it with `5`, and compares the result with the board under test after taking out the scratch files.

The scratch files need some care. The present code removes `out` and `err` everywhere, `keep.diff` only for the layout example and `trim.diff` only for the patch example. If the helper always removed all four names, the plain run and the nightly event could leave a stray diff in the board and still pass. So `ExpectStored` takes the diff's name as an optional argument. When the default empty name is used, the extra `erase` matches no file, and a stray diff still fails the comparison.

`ExpectStored` uses `ASSERT_EQ` for the reference run, and in a helper that returns from the helper and not from the calling test. This is harmless here, because every caller uses it as its last statement, and the failure is recorded against the running test in any case. The reference snapshot is compared untouched, as `want` is today; that works because `Board::Run` keeps its output beside the board and never in it.

The drive example is the one that does not use `ExpectStored`. Its board holds just the control file and two listings under lower-case names, so a whole-board comparison would be meaningless. It keeps its own `stored` and `sample` boards and the checks made against them: each mapped listing equals the stored one and differs from the sample. The control file still comes from `blocks[1]` with its line ends turned into CR LF, and the run comes from `blocks[2]`.

In the layout example, `FLSEARCH.CTL` is written once more from a second copy of the sample board, straight after `CopySampleBoard` has filled the board. The copy is recursive over the same sample, so the write puts back the bytes that are already there. I leave it out, since keeping it would mean a second board made for nothing. The example still runs with `5` put after `--keep-layout`, and the check for `QuickBBS layout` in the output stays.

For the README, the split falls just before the `stored` and `patched` boards are made. The reference run of `corvenda 5` stays ahead of the skip, so it is still checked on a machine without `patch`, and I let that assertion show the board's `err` as its neighbours do. In the man page's diff test, the block count is likewise checked before the skip, so a page with the wrong number of examples fails there whether or not `patch` is installed.

The price is a few more runs. The man page test makes one reference run today; the five tests make one each, on a small sample board, which I consider cheap for tests that can be run alone and in any order. No new example has to be pinned down, because these are tests themselves. What matters is that each present expectation has a place afterwards: exit status 0 for every man page run, silence for the nightly event, and equality with the stored board.

@@ -51,7 +51,7 @@
 }
 
 // Each example line of the README runs on the sample board as the README
-// says, and its --diff, applied by its patch line, gives what a run stores.
+// says; what its patch line does is for the next test.
 TEST(DocumentsTest, TheReadmesExampleLinesDoWhatTheySay) {
   const std::vector<std::string> lines = ReadmeExampleLines();
   ASSERT_GE(lines.size(), 6u);
@@ -62,10 +62,15 @@
     EXPECT_LE(RunLine(board, line), 1) << line << ": " << board.Read("err");
     EXPECT_EQ(board.Read("err"), "") << line;
   }
+}
+
+// The README's --diff, applied by its patch line, gives what a run stores.
+TEST(DocumentsTest, TheReadmesDiffAppliedByPatchGivesWhatARunStores) {
+  const std::vector<std::string> lines = ReadmeExampleLines();
   Board stored, patched;
   CopySampleBoard(stored);
   CopySampleBoard(patched);
-  ASSERT_EQ(RunLine(stored, "corvenda 5"), 0);
+  ASSERT_EQ(RunLine(stored, "corvenda 5"), 0) << stored.Read("err");
   if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no patch here";
   for (const std::string& line : lines) {
     if (line.starts_with("corvenda --diff") || line.starts_with("patch ")) {
@@ -157,76 +162,95 @@
   return "c/bbs/files/" + area + "/FILES.BBS";
 }
 
-// The man page's examples, in the order they stand, on copies of the
-// sample board put where they name it: the plain run, the control file
-// with drive C: and the run that maps it, the nightly event, and the diff
-// that patch applies.
+// An example block of the man page, with `board` put where the page names
+// its directories.
+std::string ScriptOn(const Board& board, const std::string& block) {
+  return Replaced(Replaced(block, "/srv/dos/c", (board.root() / "c").string()), "/srv/bbs",
+                  board.root().string());
+}
+
+// Expects `board` to be the sample board as a plain run leaves it, but for
+// the output that RunLine keeps there and the example's `diff`, if it
+// writes one.
+void ExpectStored(const Board& board, const std::string& diff = "") {
+  Board stored;
+  CopySampleBoard(stored);
+  ASSERT_EQ(stored.Run({"5"}).status, 0);
+  auto got = board.Snapshot();
+  got.erase("out");
+  got.erase("err");
+  got.erase(diff);
+  EXPECT_EQ(got, stored.Snapshot());
+}
+
+// The man page's first example, the plain run; the others follow, a test
+// for each.
 TEST(DocumentsTest, TheManPagesExamplesDoWhatTheySay) {
   const std::vector<std::string> blocks = ManPageExampleBlocks();
   ASSERT_EQ(blocks.size(), 6u);
-  const auto script = [](const Board& board, const std::string& block) {
-    return Replaced(Replaced(block, "/srv/dos/c", (board.root() / "c").string()), "/srv/bbs",
-                    board.root().string());
-  };
+  Board plain;
+  CopySampleBoard(plain);
+  EXPECT_EQ(RunLine(plain, ScriptOn(plain, blocks[0])), 0) << plain.Read("err");
+  ExpectStored(plain);
+}
+
+// The man page's control file with drive C:, and the run that maps it to a
+// directory whose names are in lower case.
+TEST(DocumentsTest, TheManPagesDriveExampleTrimsTheMappedDirectory) {
+  const std::vector<std::string> blocks = ManPageExampleBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
   Board stored;
   CopySampleBoard(stored);
   ASSERT_EQ(stored.Run({"5"}).status, 0);
-  auto want = stored.Snapshot();
-
   Board sample;
   CopySampleBoard(sample);
-  // The plain run.
-  Board plain;
-  CopySampleBoard(plain);
-  EXPECT_EQ(RunLine(plain, script(plain, blocks[0])), 0) << plain.Read("err");
-  auto got = plain.Snapshot();
-  for (const char* scratch : {"out", "err"}) got.erase(scratch);
-  EXPECT_EQ(got, want);
-
-  // Drive C: mapped to a directory whose names are in lower case.
   Board drive;
   drive.Write("FLSEARCH.CTL", Replaced(blocks[1], "\n", "\r\n"));
   for (const std::string area : {"UTILS", "GAMES"}) {
     drive.Write(LowerDrivePath(area), sample.Read("AREAS/" + area + "/FILES.BBS"));
   }
-  EXPECT_EQ(RunLine(drive, script(drive, blocks[2])), 0) << drive.Read("err");
+  EXPECT_EQ(RunLine(drive, ScriptOn(drive, blocks[2])), 0) << drive.Read("err");
   for (const std::string area : {"UTILS", "GAMES"}) {
     EXPECT_EQ(drive.Read(LowerDrivePath(area)), stored.Read("AREAS/" + area + "/FILES.BBS"))
         << area;
     EXPECT_NE(drive.Read(LowerDrivePath(area)), sample.Read("AREAS/" + area + "/FILES.BBS"))
         << area;
   }
-
-  // The nightly event: silent, and the board as a run leaves it.
+}
+
+// The man page's nightly event: silent, and the board as a run leaves it.
+TEST(DocumentsTest, TheManPagesNightlyEventIsSilentAndStores) {
+  const std::vector<std::string> blocks = ManPageExampleBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
   Board nightly;
   CopySampleBoard(nightly);
-  EXPECT_EQ(RunLine(nightly, script(nightly, blocks[3])), 0);
+  EXPECT_EQ(RunLine(nightly, ScriptOn(nightly, blocks[3])), 0);
   EXPECT_EQ(nightly.Read("out") + nightly.Read("err"), "");
-  got = nightly.Snapshot();
-  got.erase("out");
-  got.erase("err");
-  EXPECT_EQ(got, want);
-
-  // The layouts, looked at and kept: the sample board is QuickBBS, and
-  // comes out as a plain run leaves it.
+  ExpectStored(nightly);
+}
+
+// The man page's layouts, looked at and kept: the sample board is QuickBBS,
+// and comes out as a plain run leaves it.
+TEST(DocumentsTest, TheManPagesLayoutExampleShowsAndKeepsTheLayout) {
+  const std::vector<std::string> blocks = ManPageExampleBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
   Board layouts;
   CopySampleBoard(layouts);
-  layouts.Write("FLSEARCH.CTL", sample.Read("FLSEARCH.CTL"));
   EXPECT_EQ(RunLine(layouts, Replaced(blocks[5], "--keep-layout\n", "--keep-layout 5\n")), 0)
       << layouts.Read("err");
   EXPECT_NE(layouts.Read("out").find("QuickBBS layout"), std::string::npos) << layouts.Read("out");
-  got = layouts.Snapshot();
-  for (const char* scratch : {"out", "err", "keep.diff"}) got.erase(scratch);
-  EXPECT_EQ(got, want);
-
-  // The diff, applied by patch.
+  ExpectStored(layouts, "keep.diff");
+}
+
+// The man page's diff, applied by patch, gives what a run stores.
+TEST(DocumentsTest, TheManPagesDiffAppliedByPatchGivesWhatARunStores) {
+  const std::vector<std::string> blocks = ManPageExampleBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
   if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no patch here";
   Board patched;
   CopySampleBoard(patched);
-  EXPECT_EQ(RunLine(patched, script(patched, blocks[4])), 0) << patched.Read("err");
-  got = patched.Snapshot();
-  for (const char* scratch : {"out", "err", "trim.diff"}) got.erase(scratch);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RunLine(patched, ScriptOn(patched, blocks[4])), 0) << patched.Read("err");
+  ExpectStored(patched, "trim.diff");
 }
 
 // The options a text names: the words that start "--" and a letter, "-"
